Parameter values written with a SPICE scale suffix, such as 4.7K, 10U or 2MEG, are refused as unreadable; only plain numbers get through. Netlists use these suffixes routinely, so accept T, G, MEG, K, M, U, N, P and F after a number, in either case.

paramvalue_ParseText hands the text to strtod and refuses it when nothing was converted or when anything follows the number. A scale suffix is exactly such a rest. For "4.7K", strtod gives 4.7 and leaves end on the K, so the caller gets 0 and the message "unable to read '4.7K' yet". With the suffix understood, the same text gives 4700. The comment above the function admits the limit, so it has to change along with the behaviour.

I keep strtod for the number and let a small static helper interpret the rest, because plain numbers then follow the same path as today: with *end at the terminator, the helper is not called. The helper tests MEG before the single letters, since M alone means a thousandth: "2MEG" becomes 2000000 and "2M" becomes 0.002. Letters are compared through toupper, so a text that kept its lower case works too. For the small scales I divide by a positive power of ten instead of multiplying by a negative one. 1e6 is exact in a double and 1e-6 is not, so "10U" gives the same double as 1e-5, while 10 * 1e-6 can miss it by a rounding step.

The match is strict. The rest must be the whole suffix, so "10PF" and "3X" are still refused with the existing message. strtod also reads INF and NAN, which would turn a name like INFP into an infinite value, so I refuse a suffix when the character just before it is a letter. Something like "1E3K" still works, because its number ends in a digit. One consequence is intended: a bare word such as "2N" now reads as a number, which is what SPICE notation means by it.

A test should pin down each suffix in both cases, the difference between M and MEG, "10U" comparing equal to 1e-5, and the refusal of "10PF" and "INFP". It should also check that "1.5" and "1E-3" read as plain numbers.

@@ -46,12 +46,32 @@
     delete ioFormula;
 }
 
-// STANDIN: reads plain numbers only, until numbers with scale suffixes land.
+// STANDIN: scales a value by the non-empty text behind its number, a SPICE suffix in either
+// case; 0 when the text is no such suffix. MEG is a million, M alone a thousandth.
+static int16_t paramvalue_ApplySuffix(const char *inSuffix, double *ioValue) {
+    static const char kLetters[] = "TGKMUNPF"; // the first three multiply, the others divide
+    static const double kPowers[] = {1e12, 1e9, 1e3, 1e3, 1e6, 1e9, 1e12, 1e15};
+    if (toupper(inSuffix[0]) == 'M' && toupper(inSuffix[1]) == 'E' &&
+        toupper(inSuffix[2]) == 'G' && inSuffix[3] == '\0') {
+        *ioValue *= 1e6;
+        return 1;
+    }
+    const char *letter = strchr(kLetters, toupper(inSuffix[0]));
+    if (letter == nullptr || inSuffix[1] != '\0')
+        return 0;
+    double power = kPowers[letter - kLetters];
+    *ioValue = letter - kLetters < 3 ? *ioValue * power : *ioValue / power;
+    return 1;
+}
+
+// STANDIN: reads numbers with an optional scale suffix only, until the numbers work lands.
 int16_t paramvalue_ParseText(const char *, T_ParamValue *outValue, const char *inText,
                              char *outMessage, int32_t inSize) {
     char *end = nullptr;
     double value = strtod(inText, &end);
-    if (end == inText || *end != '\0') {
+    // INF and NAN take no suffix: a name such as INFP is not a number.
+    if (end == inText ||
+        (*end != '\0' && (isalpha(end[-1]) || !paramvalue_ApplySuffix(end, &value)))) {
         snprintf(outMessage, inSize, "unable to read '%s' yet", inText);
         return 0;
     }
